The mixed text fuzz target only exercises makeMixedText. Two other functions that handle the same block are never run on fuzzed input: widePartOf, which reads the UTF-16 part back, and makeMixedTextOf, which builds the block from an ANSI text and a UTF-16 text given apart. Both do unaligned, length-dependent copying, where a wrong offset or count goes unnoticed. The target should check that the UTF-16 part reads back exactly, that a block built from two separate texts holds both with zeros behind them, and that each function reports failure when its memory is refused.

The target's opening comment describes one function, makeMixedText, and the entry point matches it: it derives one C text from the input, runs check under one code page, then repeats the call with allocations refused and with a null text. Every block the target sees therefore has a UTF-16 part that was converted from its own ANSI part. The same interface has two more functions that work on this layout, widePartOf and makeMixedTextOf, and neither gets any input here.

They deserve fuzzing for the same reason makeMixedText does. The UTF-16 part starts right behind the ANSI text's NUL, so its offset is odd or even depending on the text, and its end is found only by a zero unit. widePartOf has to find that start and that end in a block handed over by the host. makeMixedTextOf has to size a block from two lengths that need not be related. An error of one unit in either would corrupt a message or touch memory outside the block, and a fuzzer with varying lengths is well suited to finding it.

For reading back, the cheapest useful place is the end of check. At that point the block is verified and converted holds the expected units, with convertedLength as their count. Calling widePartOf there, just before host.release, reuses the expensive conversion and covers whichever code page the input picked. I put the comparison in a helper, checkWidePart, because blocks from makeMixedTextOf need the same one. It expects exactly 2 * count bytes, since the buffer counts bytes and the function promises no terminator. It skips memcmp when count is 0, because an empty buffer may have a null data pointer.

For makeMixedTextOf the UTF-16 text must be independent of the ANSI one. Passing the conversion of the same text would be simpler, but it would mostly repeat what check does already. Instead I take the raw input a second time as little-endian byte pairs, up to the first zero unit. That also yields lone surrogates, which is fine: the function is given units to copy, not text to judge. An odd last byte is left out of the units.

Take the input bytes 61 00 62 00. Today cText stops at the first NUL, so the text is "a", and the remaining bytes influence only the choice of code page. With the new check the ANSI text is still "a", two bytes with its NUL, but the units are 0x0061 and 0x0062. The block must then be at least 2 + 2 * 3 = 8 bytes and hold 61 00, then 61 00 62 00, then zeros. A UTF-16 text longer than its ANSI form is a case the present target never constructs on purpose.

The opposite case needs some care. The interface says the UTF-16 area is never shorter than the ANSI part. With the units paired from the whole input, their area always has room enough anyway, so that promise would never be tested. I therefore run the check with two counts: all the units, and units.size() / 2. For the input "abcd" the units are 0x6261 and 0x6463, followed by the extra unit, so the second count is 1. The ANSI part is 5 bytes, the one unit and its zero need 4, and the block must still be at least 10 bytes instead of 9.

I check that size as a lower bound and not as an exact number. The promise can be read in bytes or in units, and for "abcd" with one unit the second reading would give 15 bytes. Fixing either number in the target would settle something the interface leaves open. The bound in bytes holds under both readings, and whatever the actual size is, every byte from the end of the units to the end of the block must be zero.

The extra unit at the end of the vector, 0xFFFF, serves two purposes. It is not zero, so a function that copies one unit more than count leaves it in the area that must be zero, and the check fails. With the smaller count, the next real unit plays the same role. It also means units.data() is never null, so an empty or one-byte input passes a valid pointer with count 0 and does not cause a false finding from a memcpy on a null pointer.

Failure paths complete the picture. makeMixedTextOf returns null without memory, so refusing the host's next allocation must give null; the HostBlocksBack object in the entry point then confirms that no block stays behind. widePartOf writes into a platform::Buffer, which takes memory from heapAllocator, a hook meant for tests. I install an allocator that returns null for one call, restore the default before checking the result, and expect false. This is done only for a count above 0, because reading an empty part might reasonably need no memory at all.

ansiToWide gets no check of its own. Its result on a failed conversion is less clearly specified, and it probably already runs inside makeMixedText, which would explain the two allocations refused there. The existing checks stay as they are, including the choice of one code page per input. The added work is a few small copies without another conversion, so it should cost little compared with check itself. The opening comment has to grow as well, so that it states what the target now covers.

@@ -3,12 +3,16 @@
 // text with its NUL, then at the odd or even offset behind it the text's
 // conversion in that code page with a zero unit that ends it inside the
 // block, nothing read beyond what the conversion gave, the rest zero. With
-// the host refusing either allocation: null, and no block kept.
+// the host refusing either allocation: null, and no block kept. widePartOf
+// reads the same units back from the block. makeMixedTextOf on the text and the
+// input taken as UTF-16: both in one block, zeros behind them, null when the
+// host refuses it.
 #include <cstring>
 #include <iterator>
 
 #include "filters/mixed_text.h"
 #include "fuzz_support.h"
+#include "platform/buffer.h"
 #include "platform/codepage.h"
 
 using namespace pellomar;
@@ -22,6 +26,39 @@
                                   932, 936,  949,  950,  20866, 28591, 65001};
 
 unsigned currentCodePage = 0;
+
+// The input as UTF-16: its bytes in pairs, little-endian, up to the first zero
+// unit; then one unit that is no part of the text, to show a copy of too many.
+std::vector<std::uint16_t> inputUnits(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint16_t> units;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const auto unit = static_cast<std::uint16_t>(data[i] | data[i + 1] << 8);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    units.push_back(0xFFFF);
+    return units;
+}
+
+// widePartOf gives the first count of units back, and false without memory.
+void checkWidePart(const char* mixed, const std::vector<std::uint16_t>& units, std::size_t count,
+                   const std::string& what) {
+    platform::Buffer part;
+    FUZZ_CHECK(widePartOf(mixed, part), what + ": UTF-16 part not read");
+    FUZZ_CHECK(part.size() == 2 * count, what + ": " + std::to_string(part.size()) +
+                                             " bytes read back for " + std::to_string(count) +
+                                             " units");
+    if (count == 0)
+        return;
+    FUZZ_CHECK(std::memcmp(part.data(), units.data(), 2 * count) == 0,
+               what + ": other units read back");
+    platform::Buffer refused;
+    platform::heapAllocator = [](std::size_t) -> void* { return nullptr; };
+    const bool read = widePartOf(mixed, refused);
+    platform::heapAllocator = nullptr;
+    FUZZ_CHECK(!read, what + ": UTF-16 part read without memory");
+}
 
 void check(standin::Host& host, const std::string& text, unsigned codePage) {
     auto what = [codePage] { return "code page " + std::to_string(codePage); };
@@ -61,6 +98,27 @@
                    "\"");
     for (std::size_t i = end; i < length; ++i)
         FUZZ_CHECK(area[i] == 0, what() + ": bytes behind the UTF-16 text");
+    checkWidePart(mixed, converted, convertedLength, what());
+    host.release(mixed);
+}
+
+// makeMixedTextOf on an ANSI text and the first count of units.
+void checkApart(standin::Host& host, const std::string& ansi,
+                const std::vector<std::uint16_t>& units, std::size_t count) {
+    const std::string what = "two texts, " + std::to_string(count) + " units";
+    const std::size_t length = ansi.size() + 1;
+    char* mixed = makeMixedTextOf(ansi.c_str(), units.data(), count);
+    FUZZ_CHECK(mixed != nullptr, what + ": no block");
+    const std::size_t size = host.blockSize(mixed);
+    // Room for the units and their zero, and no less than the ANSI part has.
+    FUZZ_CHECK(size >= length + 2 * (count + 1) && size >= 2 * length,
+               what + ": block of " + std::to_string(size) + " bytes");
+    FUZZ_CHECK(std::memcmp(mixed, ansi.c_str(), length) == 0, what + ": ANSI part changed");
+    FUZZ_CHECK(std::memcmp(mixed + length, units.data(), 2 * count) == 0,
+               what + ": UTF-16 part changed");
+    for (std::size_t i = length + 2 * count; i < size; ++i)
+        FUZZ_CHECK(mixed[i] == 0, what + ": bytes behind the UTF-16 text");
+    checkWidePart(mixed, units, count, what);
     host.release(mixed);
 }
 
@@ -83,6 +141,11 @@
     const std::size_t pick = size + (size ? data[size - 1] : 0);
     check(host, text, codePages[pick % std::size(codePages)]);
 
+    // All the units, and so few that the ANSI part is the longer one.
+    const std::vector<std::uint16_t> units = inputUnits(data, size);
+    for (std::size_t count : {units.size() - 1, units.size() / 2})
+        checkApart(host, text, units, count);
+
     currentCodePage = 1252;
     for (int skip : {0, 1}) {
         host.failAllocationAfter(skip);
@@ -90,6 +153,10 @@
                    "allocation " + std::to_string(skip) + " refused");
         host.failAllocationAfter(-1);
     }
+    host.failAllocationAfter(0);
+    FUZZ_CHECK(makeMixedTextOf(text.c_str(), units.data(), units.size() - 1) == nullptr,
+               "two texts: allocation refused");
+    host.failAllocationAfter(-1);
     FUZZ_CHECK(makeMixedText(nullptr) == nullptr, "null text");
     host.clearCalls(); // the host keeps a record of every service call
     return 0;
